When the system restarts the program, the new instance's command line ends with the `/RestartByRestartManager:` switch and an identifier. The instance treats these as its own arguments, so the command it registers for the next restart carries the old switch as well as a new one, and the command grows with every restart. A restarted instance should register, and record, its real arguments followed by one switch with a fresh identifier. Arguments that the user gave, including quoted ones that merely contain the switch's text, must come back exactly as they were typed.

`RunApplication` stores the result of `ArgumentsAsGiven()` in `g_arguments`, and `InitInstance` builds the restart command from it: the arguments, a blank when there are any, the switch `/RestartByRestartManager:` and a new identifier. The system starts the new instance with that registered text. Its command line therefore already ends with a switch and an identifier, and nothing between reading the arguments and registering them again tells those apart from what the user typed.

Take a program started with `roster.txt`, and call the identifiers A, B and so on. The first instance registers `roster.txt /RestartByRestartManager:A`, which is right. The restarted one holds that whole text in `g_arguments` and registers `roster.txt /RestartByRestartManager:A /RestartByRestartManager:B`. Each further restart adds 62 units: a blank, the 25 units of the switch and 36 of identifier. `RegisterApplicationRestart` accepts a limited command line, 1024 characters, and its result is not looked at here, so a long chain of restarts would end with a registration that fails silently.

The remedy is to undo exactly what `InitInstance` appended. `WithoutRestartSwitch` finds the last occurrence of the switch and drops it when the rest of the text is an identifier and the switch either starts the text or follows a blank. It takes away that one blank too, because `InitInstance` added exactly one. With the same input, the restarted instance now holds `roster.txt` and registers `roster.txt /RestartByRestartManager:B`. A program started without arguments is restarted with the switch alone, which becomes an empty text, so no leading blank appears in the next command.

I considered splitting the command line into arguments and filtering out the switch wherever it stands. That needs the quoting rules, and joining the pieces again could change blanks or quotes that the user typed. The program only ever writes the switch at the end, so looking there is enough and leaves the remaining text untouched, unit for unit. It even copes with an unclosed quote: `"my file` followed by the appended switch goes back to `"my file`, where a splitter would take the switch for part of the quoted argument.

The check on the identifier protects arguments that only resemble the switch. `"notes /RestartByRestartManager:A"` in quotes ends with a quotation mark, so the text after the switch is not an identifier and the argument stays. The same goes for a switch followed by some other word, or one with another argument after it. `IsIdentifier` uses the same group lengths and digits as `NewIdentifier`, which I move into shared constants so that the writer and the check cannot drift apart. The digits are capitals only, because that is all `NewIdentifier` writes.

The removal repeats until no such ending is left. One pass would do for commands registered from now on, but a running instance may have registered a command that already carries several switches, and a restart after an update would hand that command to the new program. With the loop, `roster.txt` followed by switches with A and B also comes back as `roster.txt`.

I apply this where `g_arguments` is filled, not in `InitInstance`, so the variable holds the user's arguments from the start and its comment can say so. `ArgumentsAsGiven` keeps returning the raw text. `InitInstance` then changes only in taking the switch from the shared constant `kRestartSwitch`. The command kept in `Recorded().restartCommand` is built from the same `arguments`, so it gets shorter in the same way as the registered one. For a command line without a trailing switch, both stay as they are today, apart from the random identifier.

A test should start the program with an argument, a blank and a switch with a well-formed identifier, and expect the recorded command to contain the switch once, with a different identifier. Further cases are the switch alone, two switches at the end, and the quoted argument, which must survive. Since the arguments come from the process's command line, such a test probably has to launch a separate process; passing them to `RunApplication` has no effect on them, as it ignores its parameters here.

@@ -15,7 +15,10 @@
 
 namespace {
 int g_quitCode = 0;
-// The program's own arguments, for the restart command; they change nothing else.
+// The switch that the restart command ends with; an identifier follows it at once.
+constexpr std::u16string_view kRestartSwitch = u"/RestartByRestartManager:";
+// The program's own arguments, for the restart command; they change nothing else. What an
+// earlier restart appended to them is left out.
 CString g_arguments;
 
 // The window through which COM brings other apartments' calls to this thread's objects,
@@ -148,15 +151,44 @@
     return platform::win32::FromWide(line.data(), line.size());
 }
 
+// An identifier: groups of these many digits, with a hyphen between them.
+constexpr int kIdentifierGroups[] = {8, 4, 4, 4, 12};
+constexpr std::u16string_view kIdentifierDigits = u"0123456789ABCDEF";
+
+// Whether the whole text is an identifier as NewIdentifier writes it.
+bool IsIdentifier(std::u16string_view text) {
+    std::size_t at = 0;
+    for (int group : kIdentifierGroups) {
+        if (at != 0 && (at >= text.size() || text[at++] != u'-'))
+            return false;
+        for (int i = 0; i < group; ++i, ++at)
+            if (at >= text.size() || kIdentifierDigits.find(text[at]) == text.npos)
+                return false;
+    }
+    return at == text.size();
+}
+
+// The arguments without the switch and identifier that restarts appended, and without the
+// one blank put before each. Only the end is looked at: what the user gave stays as it is.
+CString WithoutRestartSwitch(std::u16string_view arguments) {
+    for (;;) {
+        const auto at = arguments.rfind(kRestartSwitch);
+        if (at == arguments.npos || (at > 0 && arguments[at - 1] != u' ') ||
+            !IsIdentifier(arguments.substr(at + kRestartSwitch.size())))
+            return CString(arguments);
+        arguments = arguments.substr(0, at > 0 ? at - 1 : 0);
+    }
+}
+
 CString NewIdentifier() {
     std::random_device random;
     char16_t text[40];
     const auto hex = [&](int digits, char16_t*& out) {
         for (int i = 0; i < digits; ++i)
-            *out++ = u"0123456789ABCDEF"[random() & 0xF];
+            *out++ = kIdentifierDigits[random() & 0xF];
     };
     char16_t* out = text;
-    for (int group : {8, 4, 4, 4, 12}) {
+    for (int group : kIdentifierGroups) {
         if (out != text)
             *out++ = u'-';
         hex(group, out);
@@ -192,7 +224,7 @@
 int RunApplication(int, char**) {
     InstallToolkitClock();
     win32::UseModuleStrings();
-    g_arguments = ArgumentsAsGiven();
+    g_arguments = WithoutRestartSwitch(ArgumentsAsGiven());
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
@@ -209,7 +241,7 @@
     CString arguments = g_arguments;
     if (!arguments.IsEmpty())
         arguments += u" ";
-    arguments += u"/RestartByRestartManager:";
+    arguments += kRestartSwitch;
     arguments += NewIdentifier().View();
     ::RegisterApplicationRestart(platform::win32::Wide(arguments).c_str(), 0);
     platform::Recorded().restartCommand = m_pszExeName + u" " + arguments.View();
